The text viewer's paging tests mostly look at the first row of a page, sometimes also at its last. A line that is missing, repeated or left over in between would go unnoticed. The checks for forward and backward paging, for files of whole pages, for larger screens and for a resize should cover the complete 23-line page, including the blank rows after the last line of the file. A failure should say which row is wrong and what it shows. Please also cover a 70-line file page by page, including one step back from its third page.

The fixture offers `Row(y)` for one screen row and `Top()` for row 3, and the paging tests are built from those two. On the first page of the 30-line file the test compares `Top()` with "Line 1" and row 25 with "Line 23", so the 21 rows between them are not compared with anything. After paging to the end and back, only `Top()` is compared. The viewer's promise is a page of consecutive lines, and these checks sample that promise at one or two points.

Two faults show what slips through. Suppose row 12 of the first page shows "Line 9" where "Line 10" belongs: `Top()` is still "Line 1" and row 25 is still "Line 23", so the present checks pass. Or suppose that, after the keys PgDn, blank and PgUp, only row 3 is redrawn and row 4 still shows "Line 25". The present check asks for "Line 1" at the top and passes again.

The text from `NumberedLines` makes the expected page easy to compute, because the number of the first line determines every row. I therefore give the fixture a predicate, `ShowsLines(first, last)`, which walks the `PageLines` rows starting at row 3. It expects "Line n" while n is not above `last`, and an empty row after that. For the first fault it reports that row 12 shows "Line 9", not "Line 10"; for the second, that row 4 shows "Line 25", not "Line 2".

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With assertions inside, a failure would be reported at a line in the fixture, and the 30-line test asks for the same page more than once, so it would be unclear which step failed. Under `EXPECT_TRUE` the failure is reported at the calling line and still carries the row and both texts. The price is that only the first differing row is named. That is acceptable, because one shifted line usually makes all the rows after it differ too.

The blank rows are part of the same predicate. The second page of the 30-line file holds "Line 24" to "Line 30" on rows 3 to 9, and the present test needs a separate loop to see that rows 10 to 25 are empty. `ShowsLines(24, 30)` makes both comparisons, so that loop has no further use and no check is lost. The one thing to watch is that `last` must not lie beyond the page: a range of more than 23 lines would be compared only as far as row 25. The comment on the helper states that limit, and every range I use fits within it.

In the test for whole pages the expected top line is built as a string from `lines - 22`. With the predicate the range is `lines - PageLines + 1` to `lines`, which gives 1 to 23 for 23 lines and 24 to 46 for 46 lines. The larger-screen test and the resize test also switch to the predicate for the page itself. Their own checks of the rows below row 25 stay, since the predicate stops at row 25.

A 70-line file adds something that 30 lines cannot: full pages that are neither first nor last. Its pages are 1 to 23, 24 to 46, 47 to 69, and finally line 70 alone above 22 blank rows. Checking the four in turn shows that no line is lost or repeated at a page boundary. A step back from the third page must show 24 to 46, which a viewer that always returned to the start would fail.

All of these expectations follow from the documented page size and from paging forward and back, so they should hold for the viewer as it is. The helper needs no new include, because `PageLines` is declared in the viewer's header and the assertion types come with gtest. `Top()` stays in the fixture, as it remains the short form for tests that only need to know which page is shown.

@@ -57,6 +57,19 @@
   }
   // The first line of the page shown (screen row 3).
   std::string Top() const { return Row(3); }
+  // Whether the page (screen rows 3 to 25) shows "Line first" to "Line last" from its top and
+  // blank rows after them; at most PageLines lines. A failure names the first row that differs.
+  ::testing::AssertionResult ShowsLines(int first, int last) const {
+    for (int i = 0; i < PageLines; ++i) {
+      const std::string expected = first + i <= last ? "Line " + std::to_string(first + i) : "";
+      const std::string shown = Row(3 + i);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << 3 + i << " shows \"" << shown << "\", not \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir scratch;
   std::filesystem::path dir;
@@ -66,20 +79,32 @@
 TEST_F(TextViewerTest, ThirtyLinesPageForwardToTheEndAndBack) {
   const std::string path = File(NumberedLines(30));
   EXPECT_FALSE(View(path, {}));
-  EXPECT_EQ(Top(), "Line 1");
-  EXPECT_EQ(Row(25), "Line 23");
+  EXPECT_TRUE(ShowsLines(1, 23));
   EXPECT_FALSE(View(path, {Key::PgDn}));
-  EXPECT_EQ(Top(), "Line 24");
-  EXPECT_EQ(Row(9), "Line 30");
-  for (int y = 10; y <= 25; ++y) EXPECT_EQ(Row(y), "") << y;
+  EXPECT_TRUE(ShowsLines(24, 30));
   // The end of the file shows the last page again; back from there shows the one before.
   EXPECT_FALSE(View(path, {Key::PgDn, ' '}));
-  EXPECT_EQ(Top(), "Line 24");
+  EXPECT_TRUE(ShowsLines(24, 30));
   EXPECT_FALSE(View(path, {Key::PgDn, ' ', Key::PgUp}));
-  EXPECT_EQ(Top(), "Line 1");
+  EXPECT_TRUE(ShowsLines(1, 23));
   // Back on the first page shows the first page.
   EXPECT_FALSE(View(path, {Key::PgUp}));
-  EXPECT_EQ(Top(), "Line 1");
+  EXPECT_TRUE(ShowsLines(1, 23));
+}
+
+TEST_F(TextViewerTest, SeventyLinesShowEachLineOnOnePage) {
+  const std::string path = File(NumberedLines(70));
+  EXPECT_FALSE(View(path, {}));
+  EXPECT_TRUE(ShowsLines(1, 23));
+  EXPECT_FALSE(View(path, {' '}));
+  EXPECT_TRUE(ShowsLines(24, 46));
+  EXPECT_FALSE(View(path, {' ', ' '}));
+  EXPECT_TRUE(ShowsLines(47, 69));
+  EXPECT_FALSE(View(path, {' ', ' ', ' '}));
+  EXPECT_TRUE(ShowsLines(70, 70));
+  // Back from the third page shows the second, not the first.
+  EXPECT_FALSE(View(path, {' ', ' ', Key::PgUp}));
+  EXPECT_TRUE(ShowsLines(24, 46));
 }
 
 TEST_F(TextViewerTest, TheHeaderShowsTheNameAndTheKeys) {
@@ -158,14 +183,12 @@
     for (bool finalEnd : {true, false}) {
       SCOPED_TRACE(std::to_string(lines) + (finalEnd ? " with" : " without") + " a final end");
       const std::string path = File(NumberedLines(lines, "\n", finalEnd));
-      const std::string lastTop = "Line " + std::to_string(lines - 22);
       if (lines == 23) {
         EXPECT_FALSE(View(path, {' '}));
       } else {
         EXPECT_FALSE(View(path, {' ', ' '}));
       }
-      EXPECT_EQ(Top(), lastTop);
-      EXPECT_EQ(Row(25), "Line " + std::to_string(lines));
+      EXPECT_TRUE(ShowsLines(lines - PageLines + 1, lines));
     }
   }
 }
@@ -211,7 +234,7 @@
 
 TEST_F(TextViewerTest, LargerScreensKeepThePageOnRows3To25) {
   EXPECT_FALSE(View(File(NumberedLines(60)), {}, 50, 120));
-  EXPECT_EQ(Row(25), "Line 23");
+  EXPECT_TRUE(ShowsLines(1, 23));
   for (int y = 26; y <= 50; ++y) EXPECT_EQ(Row(y), "") << y;
   EXPECT_EQ(console->AttrAt(120, 1), 0x0A);
   EXPECT_EQ(console->AttrAt(120, 2), 0x1F);
@@ -233,8 +256,7 @@
   EXPECT_EQ(resizes, 0);
   EXPECT_EQ(console->RowText(1).size(), 100u);
   EXPECT_EQ(console->AttrAt(100, 2), 0x1F);
-  EXPECT_EQ(Top(), "Line 24");
-  EXPECT_EQ(Row(25), "Line 46");
+  EXPECT_TRUE(ShowsLines(24, 46));
   EXPECT_EQ(Row(26), "");
   // After the viewer the handler before it is back.
   console->PushResize(25, 80);
